When the metafile library test fails, its messages on standard error say which expectation did not hold, but not what was found instead. A wrong picture size is reported without the size, a wrong colour without the colour, and a library in the wrong state without the soname that was looked up. A picture with no pixels is even read out of bounds. Each failure message should state what was found, so that a failed run can be diagnosed from its output alone. A passing run must stay silent.

ReportWithAWmfPicture runs in a child process, and its standard error and exit status are all that comes back from there. The check lambda prints "not so: " and a fixed sentence, then counts a fault. The sentence names the expectation and nothing else, so whoever reads a failed run knows that something differs but has to rerun the test under a debugger to learn how. In a re-executed death test, that is more awkward than in an ordinary test.

The picture checks show this best. Suppose the WMF is drawn at twice its size, as a 200 x 100 bitmap. Today the output is "not so: the picture is drawn at the metafile's size", which reads the same for a bitmap of 101 x 60 or 1 x 1. With the found value it ends in "(200 x 100 pixels)", which points to a scaling error straight away. Likewise, if red and blue are swapped, the centre pixel is 0xFF0000FF. The present message only says that the colour is not the metafile's, while the new one ends in "(0xFF0000FF at the centre)".

There is also a case where the diagnostics get in their own way. A failed size check does not stop the function, so the pixel lookup runs next whatever the size is. For a 0 x 0 bitmap with an empty pixels vector, the computed index is 0 and the read is out of bounds. The child may then crash, and the crash would hide the useful size message behind a signal. I compute the index once, compare it with pixels.size(), and treat a missing centre pixel as a failed colour check that says "no pixel at the centre". The expected value 0xFFFF0000 and the tolerance of one pixel in each direction stay as they are.

For the libraries, the found value is the soname together with its state. LibraryLoaded asks dlopen with RTLD_NOLOAD, so it returns false both when the library has not been loaded and when the soname is not the one the report layer uses. The present sentence "libwmf is loaded once the report drew the picture" cannot tell these apart. Printing the string behind OST_WMF_SONAME lets the reader compare it with what is installed. The six library checks share one shape, so a small check_library lambda takes the soname and the expected state and builds the text. This keeps the wording from drifting between the checks before the report and those after it.

I considered replacing the lambda with EXPECT_EQ and its relatives, which print values by themselves. They do not fit here, because the verdict travels through the exit status that std::exit receives, and the function already counts its own faults for that purpose. Making the found text a required third parameter of check is the smaller step, and it also means that a later check cannot leave it out. The text is built even when the check holds, but for nine checks in a test that cost does not matter.

The missing picture gets the same treatment. The item pointer is null for three different reasons: the page set is empty, the first page has no items, or its first item is something other than a TPageImage. The conditional that builds the message tests these in the same order as the one that sets item, so it never indexes an empty vector.

What has to stay fixed is the passing case. EXPECT_EXIT demands exit code 0 and standard error matching "^$", so nothing may be written while every check holds, and check still prints only on a fault. That existing expectation already pins the silence down. I keep the expectation sentences word for word and put the found value in parentheses after them. The file needs the string header for the new text building, and the comment above the function should mention the found values.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fixture.h"
 #include "report/report.h"
@@ -15,16 +16,21 @@
 namespace report {
 namespace {
 
-// Writes what is wrong to standard error; the exit status says whether all
-// held.
+// Writes what is wrong to standard error, each with what was found instead;
+// the exit status says whether all held.
 int ReportWithAWmfPicture() {
   int faults = 0;
-  auto check = [&](bool held, const char* what) {
-    if (!held) std::fprintf(stderr, "not so: %s\n", what), ++faults;
+  auto check = [&](bool held, const char* what, const std::string& found) {
+    if (!held) std::fprintf(stderr, "not so: %s (%s)\n", what, found.c_str()), ++faults;
   };
-  check(!testing::LibraryLoaded(OST_WMF_SONAME), "libwmf is not loaded before the report");
-  check(!testing::LibraryLoaded(OST_EMF2SVG_SONAME), "libemf2svg is not loaded before the report");
-  check(!testing::LibraryLoaded(OST_RSVG_SONAME), "librsvg is not loaded before the report");
+  // Names the soname looked up: a wrong one never counts as loaded.
+  auto check_library = [&](const char* soname, bool loaded, const char* what) {
+    check(testing::LibraryLoaded(soname) == loaded, what,
+          std::string(soname) + (loaded ? " is not loaded" : " is loaded"));
+  };
+  check_library(OST_WMF_SONAME, false, "libwmf is not loaded before the report");
+  check_library(OST_EMF2SVG_SONAME, false, "libemf2svg is not loaded before the report");
+  check_library(OST_RSVG_SONAME, false, "librsvg is not loaded before the report");
 
   TPipelineList pipelines;
   TPipeline& photos = pipelines.Add(
@@ -33,20 +39,28 @@
   const auto* item = set.pages.empty() || set.pages[0].items.empty()
                          ? nullptr
                          : std::get_if<TPageImage>(&set.pages[0].items[0]);
-  check(item != nullptr, "the page holds the picture");
+  check(item != nullptr, "the page holds the picture",
+        set.pages.empty()            ? "the report has no page"
+        : set.pages[0].items.empty() ? "the first page is empty"
+                                     : "the first page's first item is not a picture");
   if (item != nullptr) {
     const TBitmap& bitmap = *item->bitmap;
     // The sample is a 100 x 50 pixel metafile filled red.
     check(std::abs(bitmap.width - 100) <= 1 && std::abs(bitmap.height - 50) <= 1,
-          "the picture is drawn at the metafile's size");
-    check(bitmap.pixels[size_t(bitmap.height / 2) * bitmap.width + bitmap.width / 2] == 0xFFFF0000u,
-          "the picture is drawn in the metafile's colour");
+          "the picture is drawn at the metafile's size",
+          std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels");
+    const size_t centre = size_t(bitmap.height / 2) * bitmap.width + bitmap.width / 2;
+    const bool has_centre = centre < bitmap.pixels.size();
+    char colour[32] = "no pixel at the centre";
+    if (has_centre) {
+      std::snprintf(colour, sizeof colour, "0x%08X at the centre", unsigned(bitmap.pixels[centre]));
+    }
+    check(has_centre && bitmap.pixels[centre] == 0xFFFF0000u,
+          "the picture is drawn in the metafile's colour", colour);
   }
-  check(testing::LibraryLoaded(OST_WMF_SONAME),
-        "libwmf is loaded once the report drew the picture");
-  check(testing::LibraryLoaded(OST_RSVG_SONAME),
-        "librsvg is loaded once the report drew the picture");
-  check(!testing::LibraryLoaded(OST_EMF2SVG_SONAME), "libemf2svg is still not loaded");
+  check_library(OST_WMF_SONAME, true, "libwmf is loaded once the report drew the picture");
+  check_library(OST_RSVG_SONAME, true, "librsvg is loaded once the report drew the picture");
+  check_library(OST_EMF2SVG_SONAME, false, "libemf2svg is still not loaded");
   return faults == 0 ? 0 : 1;
 }
 
